Each time the signature editor loses the focus, it builds several temporary strings just to find out whether the text has changed. It also copies the whole typed text, although only the first 31 characters count. Sending the signature builds another string merely to learn its length, and storing a new one clears the buffer twice. Please make leaving the editor and sending the signature cheaper, so that leaving without a change builds no temporary strings in this code. What is compared, cut, sent, hidden or closed must stay exactly as it is.

ApplyUnderWrite runs on the UI thread when the editor loses the focus, and in the usual case it finds that nothing has changed. To reach that answer it reads the window text into one CString, takes Left(MAX_CHARS) into a second, and has OwnUnderWrite build a third from the user data. While a request is running, the third string comes from GetNewUnderWrite instead. All of them are dropped by the time ApplyUnderWrite returns.

None of that copying is needed. The stored signature lies in a fixed array in the user data, and the signature under way lies in m_szUnderWrite. Both have a known bound, so they can be compared where they are. CString wraps a std::u16string, which keeps only very short texts inline, so a signature of ordinary length probably costs a heap allocation per string. FixedText also appends the stored text one character at a time, which can make that string grow more than once.

The typed side has a cost of its own. GetWindowText into a CString takes everything in the control, and the result is cut afterwards. If someone pastes several thousand characters, all of them are copied so that 31 can be kept. A local array of MAX_CHARS + 1 elements, filled by the global GetWindowText with that count, gets the cut directly, because the count includes the NUL as in USER32.

I use std::u16string_view for the comparison. A small helper, FixedView, finds the end of the text at the NUL or at the end of the array, which is the same rule that FixedText follows. OwnUnderWrite then returns a view into the user data, or an empty view when there is no user object. Comparing two views checks length and characters just as comparing two CStrings does. Caching the stored signature as a member would also avoid the copy, but it would have to be kept in step with every writer of the user data, and it would need a change to the class declaration.

StartModify keeps its const CString& parameter, since the header stays as it is. One CString is therefore still built when the text really differs, which is a reasonable price right before a request to the server. To have that conversion in one place, I first pick the text to compare with, depending on IsRequestRunning, and then compare once. If the texts are equal, CloseUnderWrite does what the two branches do today: it destroys the window when nothing is under way and hides it otherwise.

Inside StartModify, the memset ahead of CopyFixedText does nothing useful. CopyFixedText writes all LEN_UNDER_WRITE elements and puts a zero in each one past the text, so the tail of a longer earlier signature is cleared anyway. The comment about that tail still matters, because the full array later goes into the user data, so I reword it to say where the clearing happens. OnMissionConnected has a similar waste: it calls GetNewUnderWrite only to ask for GetLength. The size of the view gives the same count without a string.

Take a stored signature "hello" with no request running, and leave the editor with "hello" still in it. The present code builds the typed string, its Left copy and the stored string, finds them equal and destroys the window. The new code fills the local array, compares two views of length 5, builds no CString of its own and destroys the window through CloseUnderWrite. With 40 typed characters, the present code copies 40 and then 31, while the new code puts 31 characters and the NUL into the array. Both compare the same 31 characters.

The request must keep its exact size. For "abc" the count is 3, so the size is 4 + 4 * 2 = 12 bytes under both versions, and a full 31 characters still give 68. The request buffer stays zeroed and still supplies the NUL after the copied characters.

The main risk with views is their lifetime. The view of the typed text points into the local array, which lives until ApplyUnderWrite returns. The other view may point into m_szUnderWrite, which StartModify overwrites, but by then the comparison is finished and StartModify has its own CString made from the typed array. An empty editor with an empty stored signature still counts as unchanged. A stored array of 32 characters without a NUL gives a view of length 32, which never equals a typed text of at most 31, as today.

Tests should pin down the behaviour rather than the allocations. They should leave the editor unchanged and expect the window to be destroyed with no mission started, then leave it changed and expect a hidden window and the 12-byte request for "abc". With "A" stored and "B" under way, leaving with "B" should only hide the editor, while "A" should start a new request. A text of 40 characters is worth a case too, because the cut now relies on the global GetWindowText honouring its count, which should be checked.

@@ -9,6 +9,7 @@
 #include "lobby/shell/CEditUnderWrite.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "lobby/base/CPlatformEvent.h"
 #include "lobby/base/FixedText.h"
@@ -32,9 +33,19 @@
 constexpr WORD SUCCESS_TEXT_OFFSET = 12;
 constexpr WORD FAILURE_TEXT_OFFSET = 4;
 
-CString OwnUnderWrite() {
+// The text of a fixed array without a copy: it ends at the NUL or at the array's end. The view
+// points into the array, so it must not be used after the array has changed.
+std::u16string_view FixedView(const WCHAR* text, int chars) {
+  int length = 0;
+  while (length < chars && text[length] != 0) ++length;
+  return std::u16string_view(text, std::size_t(length));
+}
+
+// The stored signature, read in place; empty when there is no process-wide user.
+std::u16string_view OwnUnderWrite() {
   CGlobalUserInfo* info = CGlobalUserInfo::GetInstance();
-  return info != nullptr ? FixedText(info->GetGlobalUserData()->szUnderWrite, LEN_UNDER_WRITE) : CString();
+  if (info == nullptr) return {};
+  return FixedView(info->GetGlobalUserData()->szUnderWrite, LEN_UNDER_WRITE);
 }
 
 }  // namespace
@@ -69,9 +80,8 @@
   // Set before the old mission is concluded, so IsRequestRunning stays true throughout the change
   // from one request to the next.
   m_cbModifyPending = 1;
-  // Clears the tail of a longer earlier text, because the full array is copied to the user data
-  // later.
-  std::memset(m_szUnderWrite, 0, sizeof m_szUnderWrite);
+  // This writes every element and so clears the tail of a longer earlier text as well, which
+  // matters because the full array is copied to the user data later.
   CopyFixedText(m_szUnderWrite, LEN_UNDER_WRITE, text);
   if (IsMissionActive()) m_MissionManager.ConcludeMissionItem(this, false);
   // The first request goes to the logon server of this run.
@@ -83,21 +93,20 @@
   // Hiding or destroying the focused editor can bring OnKillFocus here again; a hidden or missing
   // window has nothing left to apply.
   if (m_hWnd == nullptr || !IsWindowVisible()) return;
-  CString typed;
-  GetWindowText(typed);
-  // Longer input is cut without a message: of 40 typed characters the first 31 are kept.
-  const CString text = typed.Left(MAX_CHARS);
-  if (!IsRequestRunning()) {
-    // With no request running, the stored signature is the one to compare with.
-    if (text == OwnUnderWrite()) DestroyWindow();
-    else StartModify(text);
-  } else {
-    // The user data still hold the old signature here, so the text under way is compared instead.
-    // If "A" is stored and "B" is being sent, typing "B" only hides the editor, while typing "A"
-    // starts a new request.
-    if (text != GetNewUnderWrite()) StartModify(text);
-    else ShowWindow(SW_HIDE);
-  }
+  // Longer input is cut without a message: of 40 typed characters the first 31 are kept. Only
+  // those are read from the window.
+  WCHAR typed[MAX_CHARS + 1] = {};
+  ::GetWindowText(m_hWnd, typed, MAX_CHARS + 1);
+  const std::u16string_view text = FixedView(typed, MAX_CHARS + 1);
+  // With no request running, the stored signature is the one to compare with. During a request the
+  // user data still hold the old signature, so the text under way is compared instead. If "A" is
+  // stored and "B" is being sent, typing "B" only hides the editor, while typing "A" starts a new
+  // request.
+  const std::u16string_view current =
+      IsRequestRunning() ? FixedView(m_szUnderWrite, MAX_CHARS + 1) : OwnUnderWrite();
+  // Both texts are compared in place; a string is built only for a text that has to be sent.
+  if (text != current) StartModify(CString(text));
+  else CloseUnderWrite();
   RedrawOwner();
 }
 
@@ -140,8 +149,8 @@
   const DWORD userId = info != nullptr ? info->GetGlobalUserData()->dwUserID : 0;
   BYTE request[sizeof(DWORD) + sizeof m_szUnderWrite] = {};
   std::memcpy(request, &userId, sizeof userId);
-  const int chars = GetNewUnderWrite().GetLength();
-  std::memcpy(request + sizeof userId, m_szUnderWrite, std::size_t(chars) * sizeof(WCHAR));
+  const std::size_t chars = FixedView(m_szUnderWrite, MAX_CHARS + 1).size();
+  std::memcpy(request + sizeof userId, m_szUnderWrite, chars * sizeof(WCHAR));
   // Only the used characters and one NUL are sent; the zeroed buffer supplies the NUL. "abc" gives
   // 4 + 4 * 2 = 12 bytes, and a full 31 characters give 68.
   const WORD size = WORD(sizeof userId + (chars + 1) * sizeof(WCHAR));
